When the player module does not load, playerProperty reports a missing vidplay2_property export, which sends the reader after the wrong fault. When scratchDir cannot make its folder, the error gives no cause. Both failures should state what went wrong, so a broken test setup can be diagnosed from the message.

In playerProperty, the lambda returns null both when dlopen fails and when dlsym finds nothing, and the single check after it blames the export in both cases. A wrong path in VIDPLAY2_MODULE or an unresolved dependency therefore looks like a module built without its diagnostic export. The loader's own explanation, available from dlerror, is dropped. scratchDir has a related weakness: mkdtemp sets errno, but the exception says only that the folder cannot be made.

I keep the single lookup and store the failure text in a second static beside the pointer. Throwing from inside the lambda would be shorter, but a static whose initialiser throws is initialised again on the next call, so every call would repeat dlopen. Storing the text keeps the present rule that the result is kept, null included. I add dlerror only to the load failure, where it is certain to return a text. After dlsym returns null it could in principle be null as well, and the existing export message already names the symbol. For the folder I use std::system_error, which takes errno directly and derives from std::runtime_error, so a handler for the present type still matches.

Suppose VIDPLAY2_MODULE names a file that does not exist. Today the text is "the module has no vidplay2_property export". Afterwards it begins with "cannot load the module: " and continues with the loader's reason, typically that the shared object file cannot be opened. If mkdtemp fails with ENOSPC, today's "cannot make a scratch folder" becomes "cannot make a scratch folder in /tmp: No space left on device" with the usual C library wording.

A module that loads but lacks the export keeps its exact message, and successful calls return what they return now. The integration tests that read properties such as "pause" and "path" need no change. A test of the load failure would need a build with a bad module path; it should pin the "cannot load the module: " prefix and check that a second call throws the same text.

@@ -19,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vptest {
 
@@ -116,14 +118,24 @@
 
 std::string playerProperty(const char* name) {
     using PropertyFn = bool (*)(const char*, char*, size_t);
-    // The lookup runs once and its result, null included, is kept. A module lacking the export
-    // therefore throws on every call, and the handle stays open.
-    static PropertyFn property = [] {
+    // The lookup runs once and its result, null included, is kept together with the reason for a
+    // failure. A module that does not load or lacks the export therefore throws on every call, and
+    // the handle of a loaded one stays open.
+    static std::string failure;
+    static PropertyFn property = []() -> PropertyFn {
         void* module = dlopen(VIDPLAY2_MODULE, RTLD_NOW | RTLD_LOCAL);
-        return module ? reinterpret_cast<PropertyFn>(dlsym(module, "vidplay2_property")) : nullptr;
+        if (!module) {
+            failure = std::string("cannot load the module: ") + dlerror();
+            return nullptr;
+        }
+        void* symbol = dlsym(module, "vidplay2_property");
+        if (!symbol) {
+            failure = "the module has no vidplay2_property export";
+        }
+        return reinterpret_cast<PropertyFn>(symbol);
     }();
     if (!property) {
-        throw std::runtime_error("the module has no vidplay2_property export");
+        throw std::runtime_error(failure);
     }
     char text[4096];
     // A false return from the export gives an empty string, which playerNumber turns into NaN.
@@ -282,7 +294,8 @@
         char pattern[] = "/tmp/vidplay2-tests-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (!made) {
-            throw std::runtime_error("cannot make a scratch folder");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a scratch folder in /tmp");
         }
         auto* path = new std::filesystem::path(made);
         std::atexit([] {
